When scroll views are nested, for example a vertical list inside a sideways pager, a drag always goes to the innermost view under the finger, even if that view does not scroll the way the finger moves. Swiping sideways over the list therefore cannot turn the page. A drag should go to the nearest enclosing scroll view that scrolls along the finger's main direction and stay with it until release. If no enclosing view scrolls that way, the innermost one should take the drag as it does today. Which button or toggle gets pressed should not change.

At touch-down the code climbs from the hit object towards the root, and the comment above that loop says the climb stops at the first active scroll view. That view's object is kept in scroll_. On later frames sv is read from scroll_, and once the finger has moved further than dragThreshold, sv->BeginDrag is called on it. Nothing in that condition looks at the direction of the movement. ScrollView has separate horizontal and vertical flags, but the choice of view never consults them.

The cause is timing: the view is chosen at touch-down, when the finger has no direction yet. The first moment at which the direction means something is when the threshold is crossed, because the vector from start_ to the current position is then long enough to show intent. That is also where the press is given up and the drag begins, so the final choice of view belongs there. The view found at touch-down remains the starting point of the search.

Take a list with only vertical set, inside a pager with only horizontal set, and the default dragThreshold of 12. A finger goes down at (540, 960) and moves to (520, 963). The movement is (-20, 3), about 20.2 pixels long, so a drag starts. Today the list gets BeginDrag at canvas point (0, 0), and since it does not scroll horizontally, probably nothing useful moves. With the new choice the list is passed over, because 20 is greater than 3 and its horizontal flag is off. The pager gets BeginDrag at the same canvas point. If the finger moves to (540, 980) instead, the movement is (0, 20), and the list takes the drag under both the present and the new behaviour.

I considered carrying on the touch-down climb and remembering every scroll view on the way. That needs more state in the class, and it would have to be kept apart from the rule that controls beyond the first view are not pressed. Walking up the parents again when the drag starts needs no new member, and it happens once per drag. It also leaves the choice of the pressed control alone, since the touch-down loop itself stays as it is.

The fallback matters for compatibility. A lone horizontal strip dragged vertically starts a drag today, which also gives up the press on a button inside it. Listeners on the strip may count on the begin and end events. So when no view on the way up scrolls along the movement, DragTarget returns the nearest one, and such a strip behaves as before. An exact diagonal such as (15, 15) counts for both axes, so the nearest view with either flag set wins a tie and the drag does not jump outwards without a reason.

The chosen view has to be written back to scroll_, because sv is read from scroll_ anew on each call. Without that, the outer view would get BeginDrag and the inner one the Drag calls of the following frames. The local sv changes as well, so BeginDrag just below reaches the same view. Because the choice sits inside the branch guarded by !dragging_, a finger that curves later does not switch views halfway through a drag.

Outer views are held to the same isActiveAndEnabled test that the comment on the climb implies for the first one, so a disabled pager does not swallow drags. One small consequence is that if the inner view is disabled between touch-down and the threshold, an enabled outer view that scrolls the right way takes over. With no such outer view, the inner one is still used, as now.

A test should nest a vertical view in a horizontal one and check dragging() on both after a sideways and after a vertical movement, then bend the path mid-drag and check that the owner stays the same. It should also drag a single horizontal view vertically and expect onBeginDrag to fire, and confirm that a button in the inner view loses its press when the outer view takes the drag.

@@ -3,9 +3,12 @@
  * nothing. Process adopts a finger that has just begun, finds what lies under it with RaycastUi,
  * and remembers a control to press and a scroll view among that object and its parents. Later
  * frames act on those two: enough movement gives up the press and starts the drag, and the release
- * clicks or ends the drag. Other fingers are ignored meanwhile.
+ * clicks or ends the drag. Where scroll views are nested, the direction of that first movement
+ * decides which of them is dragged. Other fingers are ignored meanwhile.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <cmath>
 
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -20,6 +23,23 @@
   if (auto* b = o->GetComponent<Button>()) return b;
   if (auto* t = o->GetComponent<Toggle>()) return t;
   return nullptr;
+}
+
+// Whether the view scrolls along the longer axis of `movement`. An exact diagonal counts for both
+// axes.
+bool ScrollsAlong(const ScrollView& view, Vec2 movement) {
+  float dx = std::fabs(movement.x), dy = std::fabs(movement.y);
+  return (view.horizontal && dx >= dy) || (view.vertical && dy >= dx);
+}
+
+// The scroll view that takes a drag which begins with `movement`: the first active one, from
+// `nearest` outwards, that scrolls that way. When there is none, `nearest` takes it all the same.
+ScrollView* DragTarget(ScrollView* nearest, Vec2 movement) {
+  for (GameObject* o = nearest->gameObject(); o; o = o->parent()) {
+    auto* view = o->GetComponent<ScrollView>();
+    if (view && view->isActiveAndEnabled() && ScrollsAlong(*view, movement)) return view;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     overUi_ = hit != nullptr;
     // Climbs from, say, a label to its button and on to the list around it. The nearest
     // interactable control wins, and the climb stops at the first active scroll view, so controls
-    // further out are not pressed.
+    // further out are not pressed. A scroll view further out may still take the drag, but that is
+    // settled only when the finger has moved far enough to show its direction.
     for (GameObject* o = hit; o; o = o->parent()) {
       if (!pressed_ && SelectableOf(o) && SelectableOf(o)->interactable) {
         pressed_ = Ref<GameObject>(o);
@@ -88,10 +109,15 @@
   ScrollView* sv = scroll_ ? scroll_->GetComponent<ScrollView>() : nullptr;
   Vec2 canvasPos = ScreenToCanvas(touch->position);
   if (touch->phase == TouchPhase::Moved || touch->phase == TouchPhase::Stationary) {
-    if (!dragging_ && sv && (touch->position - start_).Length() > dragThreshold) {
+    const Vec2 movement = touch->position - start_;
+    if (!dragging_ && sv && movement.Length() > dragThreshold) {
       dragging_ = true;
       if (auto* s = SelectableOf(pressed_.get())) s->pressed = false;
       pressed_.reset();
+      // A sideways swipe over a vertical list goes to the pager around it. The choice is kept in
+      // scroll_, so the same view gets the rest of the drag even if the finger turns.
+      sv = DragTarget(sv, movement);
+      scroll_ = Ref<GameObject>(sv->gameObject());
       // Begins at the touch-down point, so the content also covers the distance spent reaching the
       // threshold.
       sv->BeginDrag(ScreenToCanvas(start_));
